Two ObjectMove_Z tests cover the shadow probe with the same box, the same flags and the same checks on height and cast-shadow flag, so a change to the set-up has to be made twice. Have one test cover both sets of ground distances; TheShadowProbeFindsGroundWithinTenUnitsOrClearsTheShadow can go as a separate test. Keep its checks, including the exactly unchanged height when no ground is found, and apply that exactness to every miss.

TheShadowProbeFindsGroundWithinTenUnitsOrClearsTheShadow loops over a bool. It builds a box at (0.5, 4, 0.5), puts the ground at 0 or -20, starts from a shadow height of 1.5 and calls UpdateShadow. It then checks the height and NODE_CAST_SHADOW. TheShadowProbeSearchesTheWholeTenUnits drives the same call from a table of lastHeight, depth and found, and ends with checks on the same two values. The first test is therefore two more cases of the second, written out with its own set-up and its own branches.

The two grounds translate directly into the table. The top of the shadow sphere is at 4.5 + 0.1 = 4.6, so a ground at 0 has a depth of 4.6 and a ground at -20 has a depth of 24.6. With a last height of 1.5 these become {1.5f, 4.6f, true} and {1.5f, 24.6f, false}. The loop probably places each ground at 4.6 minus the depth, since the found height is compared with c.depth; I have to confirm that before relying on the two rows. I considered a shared set-up helper, but ASSERT_NE needs a void function, so the results would have to come back through an output parameter, and two tests would still describe one behaviour. The table already has the right shape.

One difference must not be lost. On a miss, the first test uses EXPECT_EQ against 1.5, while the table test uses EXPECT_NEAR with 1e-4 whether or not ground is found. If I only moved the rows, a miss that left the height at 1.50005 would fail today's first test but pass the table. I therefore make the tolerance depend on c.found: 1e-4 for a hit, where the height is computed, and 0 for a miss, where the old value should simply remain. For {1.5f, 24.6f, false} the check then accepts 1.5 and nothing else, and for {1.5f, 4.6f, true} it still accepts 4.6 within 1e-4.

The zero tolerance also reaches the misses already in the table, which start from -1, 1.5 and 12. That is stricter than today, but it states the same rule: a probe that finds nothing does not write the height. The values already have to match within 1e-4, and an untouched float compares equal to itself, so I expect these rows to hold. The cast-shadow check needs no change, because comparing the flag with c.found covers both the EXPECT_TRUE and the EXPECT_FALSE of the first test.

Some comments have to follow. The remark that a node stops casting a shadow when no ground is found exists only in the first test, so it moves to the comment above the table test, together with the rule about the last height. The note beside the fresh mover's height check speaks of shadow-probe tests in the plural, and only one remains. What must stay pinned down is a near hit, a far miss, the ten-unit limit and the exact height after a miss.

@@ -21,7 +21,7 @@
     EXPECT_EQ(m->GetFlag(0), 0xC000u);
     ExpectVec(m->GetLastEffectiveSpeed(0), 0, 0, 0, 0.0f);
     ExpectVec(m->GetLastEffectiveAccel(0), 0, 0, 0, 0.0f);
-    // The shadow height starts at -1. The shadow-probe tests below use -1 as a starting height for
+    // The shadow height starts at -1. The shadow-probe test below uses -1 as a starting height for
     // which a ground height is still found.
     EXPECT_EQ(m->GetShadowHeight(), -1.0f);
     EXPECT_EQ(m->GetGroup(), ACTIVABLE_GROUP_MOVE);
@@ -225,41 +225,16 @@
     EXPECT_TRUE(m->IsFlagEnable(MOVE_UNDER_DEPTH, 0));
 }
 
-TEST(ObjectMove_Z, TheShadowProbeFindsGroundWithinTenUnitsOrClearsTheShadow)
-{
-    for (const bool ground : {true, false}) {
-        MoverEnv env;
-        Node_ZHdl n = env.Place("Box", env.Ball("BoxObj"), Vec3f(0.5f, 4, 0.5f));
-        if (ground) env.Ground("Ground", 0.0f);
-        else env.Ground("Ground", -20.0f);
-        RecMove_Z* a = env.Agent<RecMove_Z>("RecMove_Z", n);
-        ObjectMove_Z* m = MoverEnv::MoverOf<ObjectMove_Z>(a);
-        ASSERT_NE(m, nullptr);
-        m->EnableFlag(MOVE_SHADOW, 0);
-        // When nothing is found, this starting height stays unchanged.
-        m->SetShadowHeight(1.5f);
-        n->SetFlags(n->GetFlags() | NODE_CAST_SHADOW);
-        m->UpdateShadow(env.world, 0.0f, 0);
-        if (ground) {
-            // From the top of the shadow sphere (its centre + 0.1) down to the ground.
-            EXPECT_NEAR(m->GetShadowHeight(), 4.5f + 0.1f, 1e-4f);
-            EXPECT_TRUE(n->GetFlags() & NODE_CAST_SHADOW);
-        } else {
-            EXPECT_EQ(m->GetShadowHeight(), 1.5f);
-            // When no ground is found, the node stops casting a shadow.
-            EXPECT_FALSE(n->GetFlags() & NODE_CAST_SHADOW);
-        }
-    }
-}
-
 // The probe looks 10 units down from the top of the shadow sphere (its centre, 4.5 high here,
-// + 0.1), whatever length the last ground height gives its first step.
+// + 0.1), whatever length the last ground height gives its first step. When no ground is found,
+// the last height stays unchanged and the node stops casting a shadow.
 TEST(ObjectMove_Z, TheShadowProbeSearchesTheWholeTenUnits)
 {
     struct Case { f32 lastHeight, depth; bool found; };
     const Case cases[] = {
         {-1.0f, 7.5f, true}, {-1.0f, 9.5f, true},  {-1.0f, 10.5f, false},     // first step 2.0
         {1.5f, 9.8f, true},  {1.5f, 10.3f, false},                           // first step 1.6
+        {1.5f, 4.6f, true},  {1.5f, 24.6f, false},                           // ground at 0 and at -20
         {9.95f, 9.99f, true}, {12.0f, 10.2f, false},                         // first step just under 10
     };
     for (const Case& c : cases) {
@@ -275,7 +250,8 @@
         m->SetShadowHeight(c.lastHeight);
         n->SetFlags(n->GetFlags() | NODE_CAST_SHADOW);
         m->UpdateShadow(env.world, 0.0f, 0);
-        EXPECT_NEAR(m->GetShadowHeight(), c.found ? c.depth : c.lastHeight, 1e-4f);
+        // A found height is computed; a kept one has to be exactly the last height.
+        EXPECT_NEAR(m->GetShadowHeight(), c.found ? c.depth : c.lastHeight, c.found ? 1e-4f : 0.0f);
         EXPECT_EQ((n->GetFlags() & NODE_CAST_SHADOW) != 0, c.found);
     }
 }
